The statistics record tests mostly exercise rebuilds for a database that gains draws. Cover the awkward cases too:

- a rebuild requested before the producer is opened, which must be refused and leave nothing behind
- draws that hold no numbers yet
- a database that becomes shorter, checked on the producer, through the host's reload messages, and by a module at the moment it is notified
- a reader still using the record that was just replaced

A leftover draw or a record freed too early gives modules wrong statistics, so these cases need pinning down. The producer's behaviour stays as it is.

The producer's contract has two halves that matter here. Rebuild puts a whole new record in the cell and returns false when the cells are not open. The record it replaces stays allocated until the next rebuild, so that a module still inside a handler can finish reading it. The checks I am looking at test this mainly in one direction, namely growth. The reload loop describes its own draw counts as growing, and the producer's in-place check extends its database to five draws.

Growth is the forgiving direction. Suppose a rebuild reused the old array and only wrote the entries it needed. Going from 10 to 20 draws would still give a length of 20, because the array has to be enlarged anyway. Going from 20 to 10 would expose the fault, because the old tail would survive. The present steps of 10, 20 and 30 draws cannot tell such a producer from a correct one.

The most direct place for the shrinking case is the producer alone, without a host around it. I build a database of 14 draws with Make_Database, whose draw d holds 1 + 7i + d mod 13. Number 1 therefore appears in draws 0 and 13, and the record must show 14 summaries and a count of 2. After the database is cut to two draws, the record must show 2 summaries and a count of 1. I choose 14 because it is the smallest size at which number 1 comes round again, so the cut changes the hit count as well as the length.

Checking both values matters, since they can go wrong separately. A producer that resized the summaries but added new hits to the old ones would report length 2 and still be wrong. With these inputs the count would then be 3 rather than 1. One length comparison would miss that, while the two comparisons together catch it.

The existing step to five draws already contains another edge case that it does not examine. SetLength gives zeroed elements, so the three added draws have no number sets at all. Today the check is only that five summaries exist. I add that the count for number 1 is still 1, because a draw without numbers cannot contribute a hit. This costs one more expectation on a record that is already built, so it needs no test of its own.

The refusal before opening deserves a separate test, because it starts from a producer that has never held a cell. The header says Rebuild is false when the cells are not open and Record is null while closed. I check both, then open the same producer and expect an empty record before the first successful rebuild gives two summaries. That order shows that the refused database was not kept aside and published later. It also shows that the refusal does not spoil the producer for normal use.

The replaced record is the least obvious case. A module that is inside a handler holds addresses into the arrays, not only the address of the cell. To imitate it, I bind a reference to the first hit entry while the 14-draw record is in place and then rebuild for two draws. The reference must still give 2, while the same position reached through the cell gives 1. I stop reading there, since a second rebuild is allowed to free that memory and touching it afterwards would be undefined behaviour in the test itself.

I take that reference with const auto& on the element rather than asking for a raw data pointer. The checks already use indexing and Count on this record, so the test relies on no further member of its types. It also keeps the test about the lifetime of the content and not about the container. If the producer released the old arrays at once, the read would hit freed memory, which a plain run may or may not notice but a sanitizer build would report.

On the host side, the module's view at the moment of notification is what counts in practice. Record_Probe takes its readings only while Seen is false. If I simply posted a second WM_DATABASE_CHANGED_1 now, the probe would skip it and Draws would still be 100 from the first reload. A comparison with 3 would then fail for a reason that has nothing to do with the host.

I could drop the Seen condition and let every notification overwrite the readings, or install a second probe on the same window. Overwriting would lose the guarantee that a reading belongs to one particular message. A second probe would leave two filters on one window. A Reset on the probe is smaller: it restores Seen to false, both numbers to -1 and the version to empty text. The -1 values matter, because a second reading that cannot be taken must fail instead of passing on numbers left over from the first. The comment that says only the first message is captured has to mention the reset as well.

With the reset in place, the module test rewrites the file with 3 draws after the 100-draw reload and posts the same message. The probe must be notified again, read version 0.05 and find 3 draws with the matching count for number 1. This relies on the module window staying open across the plain reload, which the host's interface promises for that kind of load. If the window did disappear, the assertion on Seen would stop the test with a clear message.

The reload loop gets the same treatment for its three messages. After 10, 20 and 30 draws it continues with 20, 10 and 3, again using WM_RELOAD_DATABASE, WM_DATABASE_CHANGED_3 and WM_RESTART_DATABASE in turn. The counts for number 1 run 2, 3, 4, 3, 2, 1, so no step can pass on the record left by the previous one. I end at 3 rather than at 0, because I have no firm statement of what an empty database should produce and would be guessing at the expectation.

Since each message now occurs twice, the trace text must change too. SCOPED_TRACE currently prints only the message number, which would not say whether the growing or the shrinking step failed. Adding the draw count to the trace makes every step distinct. The opening comment of the file should also name the new cases, because it summarises what the tests are for.

All of this stays in the tests, and no existing expectation is removed or weakened. I rest the new expectations on the documented behaviour of Open, Rebuild and Record and on how the draws are generated. I deliberately leave out numbers outside the set, since how the builder treats them is not settled by that contract and would still have to be checked first.

@@ -1,6 +1,8 @@
 // The host as producer of the statistics record: the version cell and the
 // record cell as a module reads them, and a new record in place before a
-// module hears that the database changed.
+// module hears that the database changed. Also the rebuilds at the edges: before
+// the cells are open, with draws that hold no numbers, with fewer draws than
+// before, and while a reader still uses the record just replaced.
 #include "tests/host/host_fixture.h"
 #include "platform/qov_cells.h"
 #include "platform/qov_window.h"
@@ -85,12 +87,22 @@
     int32_t Count_Of_1 = -1;
     std::string Version;
 
+    // Forgets the readings, so that the next WM_DATABASE_CHANGED_1 is captured in their place and
+    // a reading that cannot be taken does not pass on the values of the one before.
+    void Reset()
+    {
+        Seen = false;
+        Draws = -1;
+        Count_Of_1 = -1;
+        Version.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         const qov_platform::MessageEvent* message = qov_platform::AsMessage(event);
-        // Only the first WM_DATABASE_CHANGED_1 is captured, and later notifications leave the
-        // readings unchanged.
+        // Only the first WM_DATABASE_CHANGED_1 since the start or the last Reset is captured, and
+        // later notifications leave the readings unchanged.
         if (message && message->Record.Message == WM_DATABASE_CHANGED_1 && !Seen) {
             Seen = true;
             Version = readVersionAsAModule();
@@ -145,6 +157,8 @@
         db.Draws.SetLength(5);
         ASSERT_TRUE(producer.Rebuild(db));
         EXPECT_EQ(record->Draw_Summaries.Length(), 5) << "the same cell, the new record";
+        // The three draws that SetLength added are zeroed and hold no number set.
+        EXPECT_EQ(record->Group_Hits[0][0].Count, 1) << "a draw without numbers adds no hit";
 
         // Close must empty the contents, not just drop the producer's handle: the reader still
         // holding the cell sees zero lengths in the record and in the version text.
@@ -157,6 +171,62 @@
     // Once the producer is destroyed at the end of the block, a fresh reader again finds empty
     // text.
     EXPECT_EQ(readVersionAsAModule(), "");
+}
+
+TEST(StatsProducer, RefusesARebuildBeforeItIsOpenedAndKeepsNothingOfIt)
+{
+    TQOV_Lotto db;
+    Program_Folder::Make_Database(db, "Two draws");
+    TQOV_Stats_Producer producer;
+    EXPECT_FALSE(producer.Rebuild(db)) << "no cell to build into yet";
+    EXPECT_FALSE(producer.Is_Open());
+    EXPECT_EQ(producer.Record(), nullptr) << "a refused rebuild opens no cell";
+
+    ASSERT_TRUE(producer.Open());
+    ASSERT_NE(producer.Record(), nullptr);
+    EXPECT_EQ(producer.Record()->Draw_Summaries.Length(), 0) << "the refused database is not published later";
+    ASSERT_TRUE(producer.Rebuild(db));
+    EXPECT_EQ(producer.Record()->Draw_Summaries.Length(), 2);
+}
+
+TEST(StatsProducer, AShorterDatabaseLeavesNothingOfTheLongerOneInTheRecord)
+{
+    TQOV_Stats_Producer producer;
+    ASSERT_TRUE(producer.Open());
+    const Static_Stats_Framework* record = producer.Record();
+    ASSERT_NE(record, nullptr);
+
+    // Number 1 is in draws 0 and 13 of these 14, so the cut below takes one of its two hits away.
+    TQOV_Lotto db;
+    Program_Folder::Make_Database(db, "Fourteen draws", "Lotto", "", 14);
+    ASSERT_TRUE(producer.Rebuild(db));
+    ASSERT_EQ(record->Draw_Summaries.Length(), 14);
+    EXPECT_EQ(record->Group_Hits[0][0].Count, 2);
+
+    db.Draws.SetLength(2);
+    ASSERT_TRUE(producer.Rebuild(db));
+    EXPECT_EQ(record->Draw_Summaries.Length(), 2);
+    EXPECT_EQ(record->Group_Hits[0][0].Count, 1) << "the hits are counted anew, not added up";
+}
+
+TEST(StatsProducer, TheReplacedRecordStaysReadableAfterOneRebuild)
+{
+    TQOV_Stats_Producer producer;
+    ASSERT_TRUE(producer.Open());
+    const Static_Stats_Framework* record = producer.Record();
+    ASSERT_NE(record, nullptr);
+    TQOV_Lotto db;
+    Program_Folder::Make_Database(db, "Fourteen draws", "Lotto", "", 14);
+    ASSERT_TRUE(producer.Rebuild(db));
+
+    // What a module still inside a handler holds: an address in the record's arrays. It is good
+    // for one rebuild only, so nothing reads it after a second one.
+    const auto& replaced = record->Group_Hits[0][0];
+    ASSERT_EQ(replaced.Count, 2);
+    db.Draws.SetLength(2);
+    ASSERT_TRUE(producer.Rebuild(db));
+    EXPECT_EQ(replaced.Count, 2) << "the old record is neither freed nor overwritten";
+    EXPECT_EQ(record->Group_Hits[0][0].Count, 1) << "the cell holds the new one";
 }
 
 class StatsRecordInHost : public HostFixture {};
@@ -195,6 +265,17 @@
     EXPECT_EQ(probe.Version, "0.05");
     EXPECT_EQ(probe.Draws, 100);
     EXPECT_EQ(probe.Count_Of_1, drawsHoldingOne(100));
+
+    // A file with fewer draws than the open database: the module must not find any of the 100
+    // draws left when it hears of the second change.
+    probe.Reset();
+    writeDatabase(folder_, 3);
+    PostMessage(appWindow(), WM_DATABASE_CHANGED_1, 0, 0);
+    pump();
+    ASSERT_TRUE(probe.Seen) << "the module received the second notification";
+    EXPECT_EQ(probe.Version, "0.05");
+    EXPECT_EQ(probe.Draws, 3);
+    EXPECT_EQ(probe.Count_Of_1, drawsHoldingOne(3));
     if (window)
         window->removeEventFilter(&probe);
 }
@@ -212,11 +293,13 @@
         uint32_t message;
         int draws;
     };
-    // Three different reload messages with growing draw counts, so each step's expected length and
-    // count differ from the step before.
+    // Three different reload messages with growing draw counts, then the same three with shrinking
+    // ones. Number 1 is held by 2, 3, 4, 3, 2 and 1 draws, so each step's expected length and count
+    // differ from the step before.
     for (const Step step : {Step{WM_RELOAD_DATABASE, 10}, Step{WM_DATABASE_CHANGED_3, 20},
-                            Step{WM_RESTART_DATABASE, 30}}) {
-        SCOPED_TRACE(step.message);
+                            Step{WM_RESTART_DATABASE, 30}, Step{WM_RELOAD_DATABASE, 20},
+                            Step{WM_DATABASE_CHANGED_3, 10}, Step{WM_RESTART_DATABASE, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "message " << step.message << ", " << step.draws << " draws");
         writeDatabase(folder_, step.draws);
         PostMessage(appWindow(), step.message, 0, 0);
         pump();
